The Windows VorbisDecoder keeps stb_vorbis's memory until the decoder itself is destroyed, even when the sound has ended or the file was refused, so an owner that holds on to a finished decoder pays for decoding state it can no longer use. A file refused for its channel count or sample rate also leaves the decoder marked as open, and a good file given to it afterwards is turned away. Release that memory as soon as Open refuses a file or Read finds the end, and let a decoder that refused one file open another. Decoded samples must not change.

The lifetime of stb_vorbis's memory is tied to the wrong object today. The VorbisDecoder constructor creates a State, which holds the StbVorbisPool and the stb_vorbis handle, and the only call to stb_vorbis_close is in the VorbisDecoder destructor. When Read gets 0 from stb_vorbis_get_frame_float, it sets ended_ and leaves the loop. From then on the guard at the top of Read returns 0, so the handle has no further use, yet its allocations stay until the owner destroys the decoder.

Refusals have the same problem in two forms. If stb_vorbis_open_memory returns null there is no handle to close, but StbVorbisMemory.h says that stb_vorbis drops what it had allocated when it refuses a damaged setup header, so those blocks sit in the pool. If the file opens but its channel count or rate is outside our limits, Open returns false with a complete handle still stored in state_. In both cases the caller has been told that the file cannot be played, while the decoder still holds the memory for it.

The second refusal also has a logical flaw, because open_ becomes true before the layout is checked. Take a file whose header gives a sample_rate of 384000, which is above kMaxVorbisRate at 192000. Under the present lines Open returns false with open_ true and rate_ 0, so Read needs its separate rate_ == 0 test to stay silent, and a later Open with a good 44100 Hz file fails on the open_ test. A file cut short is refused before open_ is set, so the same decoder accepts a good file after that. The outcome of a second Open should not depend on which check refused the first file.

I could call stb_vorbis_close in each of these places and set the handle to null. That would leave the dropped blocks behind in the null-handle case, since only the pool knows about them, and each place would also have to reset the frame pointer and its counters. It is simpler to make State the owner of everything and destroy it as a whole. Its destructor closes the handle with the pool in use, and the pool member then goes and frees whatever is left. The order is right because the Use object is local to the destructor body and ends before the members are destroyed.

With that ownership, Open can build a State in a local variable and move it into state_ only after the layout checks pass. Every early return then releases the memory without any cleanup code of its own. Setting open_ at the same point makes it mean that a playable file is open, so the rate_ == 0 test in Read becomes redundant: a rate of 0 is one of the layouts that Open refuses. In the 384000 Hz example, the first Open still returns false, but open_ stays false and the 44100 Hz file can open on the same decoder. A second Open after a successful one still returns false.

Read needs care, because a StbVorbisPool::Use must not be in scope when the pool it refers to is destroyed. Its destructor restores the previous pool, and until then the current pool would be a dead object. Read holds a Use for its whole body at present, so resetting state_ inside the loop would break that rule. I therefore move the fetching of a frame into State, where the Use covers only the call into stb_vorbis and has ended by the time Read decides to release the State. Copying samples with ToPcmFrames needs no pool.

The samples and the return values of Read stay the same. For a file of 5000 frames read 4096 at a time, the first call returns 4096, the second returns 904 and the third returns 0, both now and afterwards. The difference is in the second call: it finds the end while asking for more, and it will release the State there. The 904 frames are already in the output buffer by then, so losing the stb_vorbis frame arrays does no harm. If a caller asks for exactly the frames that remain, the end is found by its next Read, and the memory goes at that point.

The constructor has nothing left to allocate, so it and the destructor can be defaulted. They have to stay in this source file, because the unique_ptr in the class needs the complete State type. Rate and OutputChannels read plain members of the decoder, so they remain valid after the end.

Tests should pin down that Read keeps returning 0 after the end, that Rate and OutputChannels still answer then, and that a decoder which refused a file for its layout opens a good one and delivers the same samples as a fresh decoder. The existing comparisons of decoded output guard the rest. The release itself is harder to observe from the public interface, so checking it probably needs an allocation counter or a leak checker.

@@ -1,6 +1,7 @@
 // The Windows VorbisDecoder, on stb_vorbis (no Windows build of libvorbis is packaged). The same
 // checks as the Linux decoder: a whole file, a layout we play, damage ending the sound.
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/OggFileEnd.h"
 #include "platform/audio/PcmFrames.h"
@@ -28,29 +29,54 @@
     float** frame = nullptr;
     size_t frameLength = 0;
     size_t frameUsed = 0;
+
+    // Closes the file; the pool then frees whatever stb_vorbis dropped.
+    ~State() {
+        const StbVorbisPool::Use use(pool);
+        if (vorbis) stb_vorbis_close(vorbis);
+    }
+
+    // False when stb_vorbis refuses the file.
+    bool Open(std::span<const uint8_t> bytes) {
+        const StbVorbisPool::Use use(pool);
+        int error = 0;
+        vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+        return vorbis != nullptr;
+    }
+
+    // Decodes the next frame once the current one is used up. False when there is none.
+    bool HaveFrame(int fileChannels) {
+        if (frameUsed < frameLength) return true;
+        const StbVorbisPool::Use use(pool);
+        int channels = 0;
+        const int got = stb_vorbis_get_frame_float(vorbis, &channels, &frame);
+        // 0 at the end and on damage it cannot step over.
+        if (got <= 0 || channels != fileChannels) return false;
+        frameLength = static_cast<size_t>(got);
+        frameUsed = 0;
+        return true;
+    }
 };
 
-VorbisDecoder::VorbisDecoder() : state_(std::make_unique<State>()) {}
+// There is a State only while a file is open and has not ended.
+VorbisDecoder::VorbisDecoder() = default;
 
-VorbisDecoder::~VorbisDecoder() {
-    const StbVorbisPool::Use use(state_->pool);
-    if (state_->vorbis) stb_vorbis_close(state_->vorbis);
-}
+VorbisDecoder::~VorbisDecoder() = default;
 
 bool VorbisDecoder::Open(std::span<const uint8_t> bytes, bool mixToMono) {
     if (open_ || !EndsWithLastPage(bytes) || !CommentHeaderFits(bytes) || bytes.size() > static_cast<size_t>(INT32_MAX)) {
         return false;
     }
-    int error = 0;
-    const StbVorbisPool::Use use(state_->pool);
-    state_->vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    if (!state_->vorbis) return false;
-    open_ = true;
-    const stb_vorbis_info info = stb_vorbis_get_info(state_->vorbis);
+    // Kept only if we can play the file: a refusal frees all of it.
+    auto state = std::make_unique<State>();
+    if (!state->Open(bytes)) return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(state->vorbis);
     if (info.channels < 1 || info.channels > kMaxChannels || info.sample_rate == 0 ||
         info.sample_rate > kMaxVorbisRate) {
         return false;
     }
+    state_ = std::move(state);
+    open_ = true;
     fileChannels_ = info.channels;
     rate_ = info.sample_rate;
     outputChannels_ = mixToMono || fileChannels_ == 1 ? 1 : 2;
@@ -58,22 +84,15 @@
 }
 
 size_t VorbisDecoder::Read(int16_t* out, size_t frames) {
-    if (!open_ || rate_ == 0 || ended_) return 0;
-    State& s = *state_;
-    const StbVorbisPool::Use use(s.pool);
+    if (!open_ || ended_) return 0;
     size_t done = 0;
     while (done < frames) {
-        if (s.frameUsed == s.frameLength) {
-            int channels = 0;
-            const int got = stb_vorbis_get_frame_float(s.vorbis, &channels, &s.frame);
-            // 0 at the end and on damage it cannot step over.
-            if (got <= 0 || channels != fileChannels_) {
-                ended_ = true;
-                break;
-            }
-            s.frameLength = static_cast<size_t>(got);
-            s.frameUsed = 0;
+        if (!state_->HaveFrame(fileChannels_)) {
+            ended_ = true;
+            state_.reset();  // nothing more to decode: free its memory now
+            break;
         }
+        State& s = *state_;
         const size_t count = std::min(frames - done, s.frameLength - s.frameUsed);
         const float* from[kMaxChannels];
         for (int c = 0; c < fileChannels_; ++c) from[c] = s.frame[c] + s.frameUsed;
